In the timer drawer, a start or stop hour of 24 allows no minutes, yet the minute pop-up beside it still looks usable, and whatever a person picks there silently jumps back to 00. While the hour reads 24, that pop-up should be greyed out, and it should become usable again once an earlier hour is chosen, so that the drawer shows which times are possible.

Hour 24 is the midnight that ends the day, and `edited` already makes sure that no minutes follow it: when an hour pop-up's selection equals `lastHour`, it selects item 0 in the minute pop-up. The rule is only enforced after the fact, though. `showSelected` gives every control from `entryControls` the same state, `selected != nullptr`, so the minute pop-up stays enabled next to a 24. A person can open it and pick 05, only to see 00 return without any explanation.

The rule is known before the choice is made, so I want the control itself to express it. `Popup::choose` already ignores a disabled pop-up, so disabling it is enough to stop the choice. The alternative is to cut the minute items down to "00" at hour 24, but then the items would have to be refilled and the selection restored whenever the hour changes. Disabling leaves the items and their indices alone. I put the rule into one small helper in the anonymous namespace, `takesMinutes`, so that showing and editing cannot drift apart.

Two moments matter. When a row is shown, `showSelected` decides from the stored `startHour()` and `stopHour()`. I work out each control's state before the single `setEnabled` call, because enabling everything first and then disabling a minute pop-up would notify its observers twice each time such an entry is shown again. When a person changes something, `edited` decides from the hour pop-ups. The stored change probably leads to `showSelected` running again through the list's notification, but setting the state in `edited` as well keeps the drawer right without relying on that, and an unchanged value notifies nobody. Resetting the minutes to 0 has to stay, since 23:35 followed by hour 24 would otherwise leave 35 selected.

Take an entry that stops at 86400 seconds, so `stopHour()` is 24 and `stopMinute()` is 0. At present `stopMinutePopup` is enabled; choosing index 1 runs `edited`, which selects 0 again. With the change the pop-up is disabled as soon as the row is shown, and the same choice has no effect. Choosing hour 23 then makes `takesMinutes(23)` true, so the pop-up is enabled with 00 selected and 05 can be chosen. For an entry that stops at 84900 seconds, which is 23:35, the pop-up is enabled both before and after the change.

The helper compares with `<` instead of testing for equality, because a stored hour above 24 would be clamped to the last item and should count as 24 too. An hour pop-up with no selection, -1, still leaves the minutes alone, as it does now. A test should cover start and stop separately: disabled when a 24:00 entry is shown, disabled and reset to 0 after hour 24 is chosen, enabled again after hour 23, and disabled when no row is selected.

@@ -16,8 +16,14 @@
 // A stored minute becomes a pop-up index by `minutes * 60 / stepSeconds`, truncating: 37 minutes
 // gives 2220 / 300 = 7, shown as 35.
 constexpr int stepSeconds = 300; // of the pop-ups of minutes
-// This is the index of the hour pop-up item at which `edited` forces the minutes back to 0.
+// This is the index of the hour pop-up item at which `edited` forces the minutes back to 0, and
+// at which the pop-up of minutes is disabled.
 constexpr int lastHour = 24;     // the midnight that ends the day: no minutes after it
+
+/// Whether minutes can be chosen after `hour`. A stored hour beyond the last one is shown as the last.
+constexpr bool takesMinutes(int hour) {
+    return hour < lastHour;
+}
 } // namespace
 
 void VmReserver::awake() {
@@ -142,10 +148,21 @@
 }
 
 void VmReserver::showSelected() {
-    // The entry controls, Copy and Delete are enabled only while a row is selected.
+    // The entry controls, Copy and Delete are enabled only while a row is selected; the minutes
+    // only if their hour takes any. Each state is settled before it is set, so that observers do
+    // not see a pop-up of minutes enabled and disabled again.
     const VmReserverElement* const selected = elementAtIndex(m_selectedRow);
+    const auto usable = [this, selected](const Control* control) {
+        if (selected == nullptr)
+            return false;
+        if (control == &startMinutePopup)
+            return takesMinutes(selected->startHour());
+        if (control == &stopMinutePopup)
+            return takesMinutes(selected->stopHour());
+        return true;
+    };
     for (Control* const control : entryControls())
-        control->setEnabled(selected != nullptr);
+        control->setEnabled(usable(control));
     copyButton.setEnabled(selected != nullptr);
     deleteButton.setEnabled(selected != nullptr);
     if (selected == nullptr) {
@@ -185,12 +202,15 @@
     const bool timeEdited = std::exchange(m_timeEdited, false);
     if (elementAtIndex(m_selectedRow) == nullptr)
         return;
-    // Hour 24 is the midnight that ends the day, so its minutes are forced to 0; 24:05 cannot be
-    // chosen.
+    // Hour 24 is the midnight that ends the day, so its minutes are forced to 0 and disabled;
+    // 24:05 cannot be chosen. An earlier hour enables them again.
     for (const auto& [hour, minute] :
-         {std::pair(&startHourPopup, &startMinutePopup), std::pair(&stopHourPopup, &stopMinutePopup)})
-        if (hour->selected() == lastHour)
+         {std::pair(&startHourPopup, &startMinutePopup), std::pair(&stopHourPopup, &stopMinutePopup)}) {
+        const bool withMinutes = takesMinutes(hour->selected());
+        if (!withMinutes)
             minute->select(0);
+        minute->setEnabled(withMinutes);
+    }
     // Times that lie between two steps are not brought to one of them by another edit.
     writeValues({.name = nameField.text(),
                  .enabled = enabledCheck.isOn(),
